Handle port and memory accesses that begin just outside an attached device and run into it. Today only the first address decides who serves the access. A two-byte read at the port below a UART therefore returns all ones, and the matching write never reaches the device. A memory access that starts in the arena and runs into a device either bypasses the device or ends the run. The device should see the bytes that fall on its own addresses, while the rest behave as they do now. Otherwise the model silently hides driver accesses from the device.

The processor model picks one party to serve each access, and it picks by the first address. `IoRead` and `IoWrite` call `FindIoDevice(Port)`, and `MmioRead` and `MmioWrite` call `FindMmioDevice(Address)`. `Width` plays no part in either lookup. That works when the access begins inside a device, but it goes wrong when the access begins one or more bytes below one.

Take a device with `Base` 0x3F8 and `Count` 8 whose `Read` gives 0x60 at port 0x3F8. `IoRead(0x3F7, 2)` looks up 0x3F7, which is below `Base`, and finds nothing. `Value` stays at `WidthMask(2)`, so the caller gets 0xFFFF although the upper byte belongs to the device. With the new lines the lower byte still reads 0xFF, the device is asked for one byte at 0x3F8, and the result is 0x60FF.

Writes lose data in the same way. `IoWrite(0x3F7, 2, 0x41FF)` is put in `Ports` while the budget lasts, but no handler runs, so the device never learns that 0x41 was sent to its first port. Under the new lines the device's `Write` receives port 0x3F8, width 1 and value 0x41. The byte for 0x3F7 goes nowhere, as it does now.

On the memory side there are two outcomes today, depending on the arena. If the arena holds the whole range, the copy goes straight to the memory underneath the device. If the device lies just past the arena's end, the arena does not hold the whole range, and the run ends with the message about the board's memory, although each byte has someone to serve it.

The fix is to resolve such an access one byte at a time, with a fresh lookup for each address. I prefer single bytes to larger pieces because a larger piece could itself cross a device's edge when the device has an odd `Base`, and the same problem would come back. The cost is that a handler sees width 1 here. A device that models whole 32-bit registers has to cope with that, which is worth checking, but any driver can already make one-byte accesses.

I deliberately leave accesses whose first address is claimed as they are: that device still gets the full `Width` and answers for all of it. The other possible rule is to split whenever the range leaves the device. That would break a device that claims a single port and expects a wide value there in one call. The host seam makes four-byte writes to a single port tag, so such devices are probably in use.

The existing comment above `FindIoDevice` says that only the first port of an access is checked. The function itself still looks up exactly one port, and I do not want to change its meaning, because the S3 resume code calls it directly. The comment has to say instead that it answers for one port, and that the access methods look at the remaining ports when the first is unclaimed.

The port helpers need no separate test for whether a device lies ahead. `ReadPortsSingly` starts from all ones and replaces only the bytes for which a device with a `Read` handler is found. An access that meets no device therefore gives the same value as before, and `WritePortsSingly` likewise calls nobody. A device with an empty `Read` leaves its byte at 0xFF, which matches how an empty handler already reads.

The top of the port space needs care. `Port + i` is computed as an `int`, so for port 0xFFFF and width 2 the second address is 0x10000. Casting that to `uint16_t` would give port 0 and could reach an unrelated device. The loop stops at 0xFFFF instead, so the missing port reads as all ones and a write to it is dropped.

Memory accesses need a check before anything is touched. `MixesMemoryAndDevices` walks the range and returns true only when at least one byte is claimed by a device and each remaining byte is in the arena. If some byte is in neither, it returns false, the arena test then fails, and the run ends as it does now, with the original `Address`. No handler runs and no byte is stored before that refusal, so a refused write does not leave half of itself behind.

For example, put a device at 0x40001000 with `Size` 0x10, inside the arena that begins at 0x40000000. `MmioWrite(0x40000FFE, 4, 0x11223344)` now stores all four bytes in the arena and calls no handler. Under the new lines 0x44 and 0x33 go to memory at 0x40000FFE and 0x40000FFF, and the device gets 0x22 at 0x40001000 and 0x11 at 0x40001001, each with width 1. Plain arena accesses that touch no device still use the single copy.

The logs and the observer should keep describing what the driver did, not how the model served it. One access therefore remains one record in `Ports` or `Mmio`, with its own address and width, and it is charged once through `Keep`. `FatalStops.OnPortWrite` still receives the whole port write, and `CheckStop` still runs once at the end. Splitting at a higher level, by calling `IoRead` again for each byte, would have broken all of this.

The helpers can be file-local functions that take the model by const reference, because `FindIoDevice` and `FindMmioDevice` are public and const. The class interface does not change. The emulated board answers all ones itself when a mapped access begins outside a device, before it calls `MmioRead`, so that path keeps its behaviour. The host seam calls the model directly, and there the change takes effect.

A test should pin down the 0x60FF read and the 0x41 write, and check that each leaves a single record of width 2. It should cover port 0xFFFF with a device at port 0, to show that nothing wraps around. For memory it should cover the split write above, the matching read, and a range with a byte in neither place, which must end the run without calling the device. One more case should start on a one-port device with width 4 and confirm that the handler still gets one call of width 4.

@@ -3,7 +3,8 @@
  * devices, the arena and stored values. Log records are first charged to the board's budget
  * through Keep; once that is used up, accesses still work but are no longer recorded. The access
  * methods finish with CheckStop, which may end the run and not return, so state and logs must be
- * updated before it.
+ * updated before it. The device at the first address of an access serves all of it; an access that
+ * begins outside the devices but runs into one is served byte by byte and still logged once.
  */
 #include "ProcessorModel.h"
 
@@ -28,8 +29,9 @@
 void ProcessorModel::AddMmioDevice(MmioDevice Device) { MmioDevices_.push_back(std::move(Device)); }
 
 // Searches from the newest device back, so a later one overrides an earlier one where they
-// overlap. Only the first port of an access is checked: with Base 0x3F8 and Count 8, port 0x3FF
-// matches (offset 7) and 0x400 does not.
+// overlap. Answers for one port only: with Base 0x3F8 and Count 8, port 0x3FF matches (offset 7)
+// and 0x400 does not. IoRead and IoWrite look up the further ports of an access themselves when
+// nobody claims its first.
 const IoDevice *ProcessorModel::FindIoDevice(uint16_t Port) const {
   for (auto It = IoDevices_.rbegin(); It != IoDevices_.rend(); ++It)
     if (Port >= It->Base && Port - It->Base < It->Count) return &*It;
@@ -48,11 +50,76 @@
 // 0xFFFF.
 static uint32_t WidthMask(int Width) { return Width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * Width)) - 1); }
 
+// Serves a port read whose first port nobody claims: each further port is asked for its own byte,
+// and a byte without a reader stays 0xFF. Ports end at 0xFFFF, so the access never wraps to port 0.
+static uint32_t ReadPortsSingly(const ProcessorModel &Cpu, uint16_t Port, int Width) {
+  uint32_t Value = WidthMask(Width);
+  for (int i = 1; i < Width && Port + i <= 0xFFFF; i++) {
+    const uint16_t Each = (uint16_t)(Port + i);
+    const IoDevice *Device = Cpu.FindIoDevice(Each);
+    if (!Device || !Device->Read) continue;
+    const uint32_t Byte = Device->Read(Each, 1) & 0xFF;
+    Value = (Value & ~(0xFFu << (8 * i))) | (Byte << (8 * i));
+  }
+  return Value;
+}
+
+// The same for a write: bytes that fall on unclaimed ports are dropped.
+static void WritePortsSingly(const ProcessorModel &Cpu, uint16_t Port, int Width, uint32_t Value) {
+  for (int i = 1; i < Width && Port + i <= 0xFFFF; i++) {
+    const uint16_t Each = (uint16_t)(Port + i);
+    const IoDevice *Device = Cpu.FindIoDevice(Each);
+    if (Device && Device->Write) Device->Write(Each, 1, (Value >> (8 * i)) & 0xFF);
+  }
+}
+
+// True when a device claims part of the range and the arena holds all the rest. Checked before
+// any byte moves, so an access with a byte in neither is refused as a whole.
+static bool MixesMemoryAndDevices(const ProcessorModel &Cpu, uint64_t Address, int Width) {
+  bool MeetsDevice = false;
+  for (int i = 0; i < Width; i++) {
+    if (Cpu.FindMmioDevice(Address + i))
+      MeetsDevice = true;
+    else if (!Arena::Get().Contains(Address + i))
+      return false;
+  }
+  return MeetsDevice;
+}
+
+// For ranges that MixesMemoryAndDevices accepts; the lowest address gives the lowest byte.
+static uint64_t ReadBytesSingly(const ProcessorModel &Cpu, uint64_t Address, int Width) {
+  uint64_t Value = 0;
+  for (int i = 0; i < Width; i++) {
+    uint8_t Byte = 0xFF;
+    if (const MmioDevice *Device = Cpu.FindMmioDevice(Address + i)) {
+      if (Device->Read) Byte = (uint8_t)Device->Read(Address + i, 1);
+    } else {
+      std::memcpy(&Byte, reinterpret_cast<const void *>(Address + i), 1);
+    }
+    Value |= (uint64_t)Byte << (8 * i);
+  }
+  return Value;
+}
+
+static void WriteBytesSingly(const ProcessorModel &Cpu, uint64_t Address, int Width, uint64_t Value) {
+  for (int i = 0; i < Width; i++) {
+    const uint8_t Byte = (uint8_t)(Value >> (8 * i));
+    if (const MmioDevice *Device = Cpu.FindMmioDevice(Address + i)) {
+      if (Device->Write) Device->Write(Address + i, 1, Byte);
+    } else {
+      std::memcpy(reinterpret_cast<void *>(Address + i), &Byte, 1);
+    }
+  }
+}
+
 uint32_t ProcessorModel::IoRead(uint16_t Port, int Width) {
   // A port nobody claims reads as all ones, 0xFF for one byte.
   uint32_t Value = WidthMask(Width);
-  if (const IoDevice *Device = FindIoDevice(Port); Device && Device->Read)
-    Value = Device->Read(Port, Width) & WidthMask(Width);
+  if (const IoDevice *Device = FindIoDevice(Port)) {
+    if (Device->Read) Value = Device->Read(Port, Width) & WidthMask(Width);
+  } else {
+    Value = ReadPortsSingly(*this, Port, Width);
+  }
   if (Board().Keep(1)) Ports.push_back({Port, (uint8_t)Width, false, Value});
   CheckStop();
   return Value;
@@ -62,7 +129,12 @@
   Value &= WidthMask(Width);
   // Logged before the device acts, so accesses its handler makes come later in the log.
   if (Board().Keep(1)) Ports.push_back({Port, (uint8_t)Width, true, Value});
-  if (const IoDevice *Device = FindIoDevice(Port); Device && Device->Write) Device->Write(Port, Width, Value);
+  if (const IoDevice *Device = FindIoDevice(Port)) {
+    if (Device->Write) Device->Write(Port, Width, Value);
+  } else {
+    WritePortsSingly(*this, Port, Width, Value);
+  }
+  // The observer sees the access as the driver made it, however it was served.
   FatalStops.OnPortWrite(Port, Width, Value);
   CheckStop();
 }
@@ -72,6 +144,8 @@
   uint64_t Value = 0;
   if (const MmioDevice *Device = FindMmioDevice(Address)) {
     Value = Device->Read ? Device->Read(Address, Width) : ~0ull;
+  } else if (MixesMemoryAndDevices(*this, Address, Width)) {
+    Value = ReadBytesSingly(*this, Address, Width);
   } else if (Arena::Get().Contains(Address, Width)) {
     std::memcpy(&Value, reinterpret_cast<const void *>(Address), Width);
   } else {
@@ -89,6 +163,8 @@
   if (Board().Keep(1)) Mmio.push_back({Address, (uint8_t)Width, true, Value});
   if (const MmioDevice *Device = FindMmioDevice(Address)) {
     if (Device->Write) Device->Write(Address, Width, Value);
+  } else if (MixesMemoryAndDevices(*this, Address, Width)) {
+    WriteBytesSingly(*this, Address, Width, Value);
   } else if (Arena::Get().Contains(Address, Width)) {
     std::memcpy(reinterpret_cast<void *>(Address), &Value, Width);
   } else {
